When a script has a mistake in its command structure, the parser logs the same fixed line whatever went wrong. A missing ';', an unclosed '(' or '{', a number where a command name belongs and blocks nested too deeply cannot be told apart, so the script author has to search the whole text. Make these error lines say what was expected, what was found instead and where, and which command is affected once one has been named. Which texts parse, the returned codes, the partial trees and the errors logged while reading a value must stay as they are.

Every structural failure in this parser returns `SyntaxError()`, which takes no arguments and passes a constant detail to `BaseError`. The line in the log is therefore identical for a missing ';', an unterminated value list, a block without its '}' and a nesting level above `MAX_BLOCK_NESTING`. At each of those points the parser knows exactly which token it wanted and usually holds the token it got, but that knowledge is lost at the return. A script is one root command with possibly hundreds of children, so an unspecific line is close to useless to its author.

The information needed is already at hand. A `Token` carries its text, `Tokenizer` exposes `FirstToken` and `TokenCount`, and the command being filled has its name as soon as `SetName` has run. I give `SyntaxError` the tokenizer, the offending token, a short description of what the grammar allows, and the command's name. A null token means that the text ran out, which is the convention `Peek` and `Advance` already use, so the call sites need no translation. The nesting limit is the one failure that is not about an unexpected token, so it calls `BaseError` directly with its own wording.

Tokens record neither a line nor a column, and adding one would mean changing `Token` and `Tokenizer`. What I can give is the token's ordinal, found by walking the list from `FirstToken` until the node holds the offending token. That is linear in the token count, but it happens only on a failure, and a failure ends the parse. The ordinal alone is awkward for a person to count, so it comes together with the token's own text and the command name, which can be searched for. Its main use is to separate repeated occurrences of the same words.

Take `size = 4 color = 2;`, which has seven tokens. `ParseAssignment` reads the 4, sees that more tokens follow, advances to `color` and fails because it is not a semicolon. Today that gives the fixed line and `ERROR_SYNTAX`. With the new code the code is the same, and the detail reads: expected ';' but found 'color' (token 4 of 7) in command size. The author can see at once that the semicolon after the 4 is missing.

Take `box(1, 2` as the second input. `ParseValueList` appends both values, and the next `Advance` returns null. The present lines return the fixed error, whereas the new detail is: expected a value or ')' but the text ends in command box. There is no ordinal here, because no offending token exists. The tree still holds the name and the two values afterwards, as it does now.

`ParseValueList` has three separate null checks today: after '(', after a value and after a comma. All three would need the same message, so I fold them into one check at the top of the loop and make the loop condition safe for null through `Is`. The order of calls does not change: a null token after any of those steps leads straight to the check, before `ReadValue` is called again. Commas stay optional and a trailing comma is still accepted, since ')' is tested again after the comma is skipped. `ParseBlock` checks for running out both before the loop and after each child, and those two checks fold into one in the same way.

A bad child name needs more care. If `ParseCommandAt` reported it, the child would have no name yet, and the message could not say whose block is at fault. So `ParseBlock` checks the child's first token itself and names the enclosing command. For `panel() { 5 }` the detail becomes: expected a command or '}' but found '5' (token 5 of 6) in command panel. I keep `AppendChild` ahead of that check, because today the empty child is already in the tree when the failure occurs. `SetAssignment(false)` is then skipped for that child, which makes no difference since `AppendChild` returns a fresh, empty one.

The check in `ParseCommandAt` remains for the command that starts the parse, including an empty text, where `Current` returns null. No command has been named at that point, so the message leaves the command part out rather than print an empty name. Script text reaches `BaseError` only as arguments to `%s`, so a percent sign in a token is harmless. A token holds at most 127 characters, which bounds the length of the line.

Errors from `ReadValue` are passed through unchanged. For `a = ;` the semicolon is handed to `ReadValue`, which logs its own syntax error for a token that cannot start a value. Reporting again from here would break the rule that each mistake that ends the parse is logged once. Better wording for those cases belongs with the value reader.

Tests should pin the detail for each kind of failure: a missing first name, a wrong token after a name, an assignment without a value, a missing semicolon, an unclosed list after '(', after a value and after a comma, a bad child name, an unclosed block with and without children, and the 257th nesting level. Each should also confirm `ERROR_SYNTAX`, a single error line and the partial tree. The log wording changes on purpose, so it still has to be checked whether anything compares the complete line.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Every syntax failure goes through here, so each is reported once and the parse stops.
-ERROR_CODE SyntaxError() { return BaseError(ERROR_SYNTAX, "%s", ""); }
+// The place of token in the text, counted from 1. Walks the list, so it is for error lines only.
+int TokenNumber(const Tokenizer& tokenizer, const Token* token)
+{
+    int number = 1;
+    const Container<Token>* node = tokenizer.FirstToken();
+    while (node != nullptr && &node->item != token) {
+        node = LinkedList<Token>::Next(node);
+        ++number;
+    }
+    return number;
+}
+
+// Every unexpected token goes through here, so each is reported once and the parse stops.
+// expected says what the grammar allows at this point. found is the token that stands there
+// instead, null when the text ends. commandName is null while no command has been named.
+ERROR_CODE SyntaxError(const Tokenizer& tokenizer, const Token* found, const char* expected,
+                       const char* commandName)
+{
+    const char* in = commandName != nullptr ? " in command " : "";
+    const char* name = commandName != nullptr ? commandName : "";
+    if (found == nullptr) {
+        return BaseError(ERROR_SYNTAX, "expected %s but the text ends%s%s", expected, in, name);
+    }
+    return BaseError(ERROR_SYNTAX, "expected %s but found '%s' (token %d of %d)%s%s", expected,
+                     found->text, TokenNumber(tokenizer, found), tokenizer.TokenCount(), in, name);
+}
 
 bool Is(const Token* token, TOKEN_TYPE type) { return token != nullptr && token->type == type; }
 
@@ -25,14 +49,17 @@
 {
     command.SetAssignment(false);
     const Token* token = m_tokenizer.Current();
-    if (!Is(token, TOKEN_WORD)) return SyntaxError();
+    // Only the command that starts the parse can fail here; ParseBlock checks its children's names.
+    if (!Is(token, TOKEN_WORD)) return SyntaxError(m_tokenizer, token, "a command name", nullptr);
     command.SetName(token->text);
     // A bare word is accepted only when it is the text's last token.
     if (m_tokenizer.Peek() == nullptr) return ERROR_NONE;
 
     token = m_tokenizer.Advance();
     if (token->type == TOKEN_ASSIGN) return ParseAssignment(command);
-    if (token->type != TOKEN_OPEN) return SyntaxError();
+    if (token->type != TOKEN_OPEN) {
+        return SyntaxError(m_tokenizer, token, "':', '=' or '('", command.Name());
+    }
     const ERROR_CODE valuesResult = ParseValueList(command);
     if (valuesResult != ERROR_NONE) return valuesResult;
 
@@ -48,11 +75,14 @@
 ERROR_CODE CommandTreeParser::ParseAssignment(CommandTree& command)
 {
     command.SetAssignment(true);
-    if (m_tokenizer.Advance() == nullptr) return SyntaxError();
+    if (m_tokenizer.Advance() == nullptr) {
+        return SyntaxError(m_tokenizer, nullptr, "a value", command.Name());
+    }
     const ERROR_CODE valueResult = ReadValue(m_tokenizer, *command.AppendValue());
     if (valueResult != ERROR_NONE) return valueResult;
     if (m_tokenizer.Peek() == nullptr) return ERROR_NONE;
-    if (!Is(m_tokenizer.Advance(), TOKEN_SEMICOLON)) return SyntaxError();
+    const Token* token = m_tokenizer.Advance();
+    if (!Is(token, TOKEN_SEMICOLON)) return SyntaxError(m_tokenizer, token, "';'", command.Name());
     return ERROR_NONE;
 }
 
@@ -60,18 +90,17 @@
 ERROR_CODE CommandTreeParser::ParseValueList(CommandTree& command)
 {
     const Token* token = m_tokenizer.Advance();
-    if (token == nullptr) return SyntaxError();
     // Commas are optional, and a trailing comma is accepted because the loop checks for ')' again
     // after skipping it; (1, 2,) gives two values.
-    while (token->type != TOKEN_CLOSE) {
+    while (!Is(token, TOKEN_CLOSE)) {
+        // The text ended after the '(', a value or a comma.
+        if (token == nullptr) {
+            return SyntaxError(m_tokenizer, nullptr, "a value or ')'", command.Name());
+        }
         const ERROR_CODE valueResult = ReadValue(m_tokenizer, *command.AppendValue());
         if (valueResult != ERROR_NONE) return valueResult;
         token = m_tokenizer.Advance();
-        if (token == nullptr) return SyntaxError();
-        if (token->type == TOKEN_COMMA) {
-            token = m_tokenizer.Advance();
-            if (token == nullptr) return SyntaxError();
-        }
+        if (Is(token, TOKEN_COMMA)) token = m_tokenizer.Advance();
     }
     return ERROR_NONE;
 }
@@ -80,16 +109,23 @@
 ERROR_CODE CommandTreeParser::ParseBlock(CommandTree& command, int nesting)
 {
     // The top command's block is level 1, so 256 levels parse and the 257th fails.
-    if (nesting > MAX_BLOCK_NESTING) return SyntaxError();
-    if (m_tokenizer.Peek() == nullptr) return SyntaxError();
+    if (nesting > MAX_BLOCK_NESTING) {
+        return BaseError(ERROR_SYNTAX, "blocks nest deeper than %d levels in command %s",
+                         MAX_BLOCK_NESTING, command.Name());
+    }
+    const char* const expected = "a command or '}'";
     while (!NextIs(TOKEN_END)) {
+        // Running out of tokens before the block's '}' is a syntax error, with or without children.
+        if (m_tokenizer.Peek() == nullptr) {
+            return SyntaxError(m_tokenizer, nullptr, expected, command.Name());
+        }
         CommandTree& child = *command.AppendChild();
         // Steps onto the child's first token, since ParseCommandAt starts at the current token.
-        m_tokenizer.Advance();
+        // It is checked here because the child has no name yet and the error names this command.
+        const Token* token = m_tokenizer.Advance();
+        if (!Is(token, TOKEN_WORD)) return SyntaxError(m_tokenizer, token, expected, command.Name());
         const ERROR_CODE childResult = ParseCommandAt(child, nesting);
         if (childResult != ERROR_NONE) return childResult;
-        // Running out of tokens before the block's '}' is a syntax error.
-        if (m_tokenizer.Peek() == nullptr) return SyntaxError();
     }
     m_tokenizer.Advance();
     return ERROR_NONE;
